The font maker window tests judge a written font file mostly by its length and a few leading bytes. A file with blank or misplaced glyphs, or with a header whose width and height are swapped, would pass them. The tests should read the ASCII, string, code page and Unicode files back the way the font readers do. They should find ink where a character belongs and none at the space of a one-bit font. ASCII, string and GB2312 fonts should also be made in all five pixel formats with a cell that is not square, so that a layout mistake fails here.

The tests around the Make buttons press a button, answer the save dialog and then look at the file. In `asciiFontWithDefaults` they compare the size with 12264, the first nine bytes with a fixed prefix, and byte 9 with 10. None of these checks says anything about the 95 bitmaps that make up nearly the whole file. If a maker reserved the right space and left every bitmap at zero, those three checks would still pass.

`convertAllMakesTheEncoding` has the same gap in another form. It parses the header and asks `expectedFileSize` whether the header predicts the file's own length. That proves the header and the length agree with each other, but not that the header describes the cell that was asked for. A header of 8 by 32 gives 32 bytes per one-bit glyph, exactly as 16 by 16 does, so the size would match while the readers drew garbage.

The cell shape hides a related mistake. The ASCII prefix holds `20 20` for a 32 by 32 cell and the string prefix holds `10 10` for a 16 by 16 cell. With equal numbers, a swap of width and height in the header leaves the bytes identical. Only a cell with two different sides can show it.

The remedy is to act as a reader. `fontbinformat.h` already declares where the designer and the emulator look for a glyph: `asciiGlyphOffset`, `codePageGlyphOffset`, `unicodeEntryOffset` and `stringEntryOffset`, with `glyphBytes` for the length of a bitmap. If I take the offsets from there, the test pins the agreement between writer and readers, and that agreement is what makes a font file usable.

I considered comparing whole files with stored reference bytes. That would be stricter, but glyph rasters depend on the font version and on the font engine, so such a test would probably break on another machine without any fault in the program. Comparing a stored glyph with the preview image is also tempting, but the makers can left-align a character, and whether the preview does so in the same cases would still have to be checked. Asking whether a bitmap has ink is weaker but stable.

The space gives the negative side of that question. It draws nothing, and in a one-bit font a pixel is set only when its ink lies above the threshold, so its bitmap must be all zero. Together with an inked `W`, this catches an empty file and also many shifts, because a shifted offset tends to put part of a neighbouring glyph into the space.

The offset functions return -1 for a character outside the file, and I don't want that to turn into a silent pass. `bitmapAt` therefore returns an empty array for a negative offset or for a bitmap that runs past the end of the file. `hasInk` is false for an empty array, and `isBlank` requires a non-empty one, so both checks fail in that case. The "un" fonts need one more step: `unicodeEntryOffset` points at the width byte, so `wideBitmap` tests for -1 first and only then moves one byte on to the glyph.

For the default ASCII font the arithmetic is easy to follow. One glyph is 128 bytes, so `W`, the 56th character, starts at 104 + 55 × 128 = 7144, and the last character, `~`, starts at 12136 and ends exactly at 12264. Today nothing looks at either place. With the new checks both must hold ink, the space at byte 104 must be blank, and the width table must give `W` more columns than the full stop. I keep that last check relative, because exact ink widths belong to the font.

Each row of `convertAllMakesTheEncoding_data` gains the two tag characters and one sample code. The tag has to be spelled out, because the combo box order has BIG5 before GBK while the `Encoding` enum has them the other way round, so the box index cannot be compared with the parsed encoding. For the two-row GB2312 font I pick A2D9, which lies in the second row, so the step from one row to the next is exercised as well. The Unicode range uses its last code, 4E09, for a similar reason.

Pixel formats need their own rows. The makers are driven here with the one-bit format, so the other four packers reach a file without any check of the result. I use a 16 by 24 cell, which needs 48, 96, 192, 384 and 768 bytes for the five formats. For the four-bit entry, the ASCII file must be 104 + 95 × 192 = 18344 bytes long, and the header must read width 16, height 24 and format 2. A header with the sides exchanged has the same length and now fails on the width.

In that format table I do not require a zero bitmap for the space. The aRGB4444 format may well store a black background as something other than zero, and I have no need to settle that here. It is enough that the space and an inked character are both whole bitmaps and differ from each other, and this holds for all five formats. The explicit size comparison matters, because an empty array would also differ from a real glyph.

The string font has another head and other entries: two bytes per code in a list, then a width byte and a bitmap for each character. The text `W i` gives three characters, so a one-bit file takes 9 + 3 × (3 + 48) = 162 bytes. The existing `stringFont` case also gains a read-back: `a` and `b` must hold ink and differ, and the space, the third entry, must be blank. The ASCII, GB2312 and string format tests share one data table, so a new format would be entered in one place.

The interrupted run deserves the same treatment. `secondStartIsRefusedWhileMaking` says that the first run completes in full but compares only the length, which a run that stopped drawing after the second start would still satisfy if the buffer is laid out beforehand. Reading A3D7 from the third and last row shows that drawing went on to the end.

All existing checks stay as they are, and nothing in the window or the makers has to change. The remaining risk is a sample character missing from the chosen font, but a fallback font or a replacement box would probably be drawn then, and both leave ink. The comment at the top of the test class should also say that the written files are read back, since that becomes part of what this suite promises.

@@ -6,7 +6,8 @@
  * the View button pushButton_3) and how they feed glyphSettings and the two preview labels. They
  * also cover each Make button: the code checks and size checks it applies before any file dialog,
  * the save path and files it writes, the texts it reports, and its leaving the folder unchanged
- * when it refuses or fails.
+ * when it refuses or fails. Written fonts are read back through the offsets of fontbinformat.h,
+ * as the programs that use them do, to see that the glyphs lie where a reader looks for them.
  */
 #include "shared/fontbinformat.h"
 #include "tests/support/childwidget.h"
@@ -66,6 +67,42 @@
         dialogs.answerFont(QFont(family, points));
         click("pushButton_SelectFont");
     }
+
+    // The glyph bitmap of size bytes at offset. One that does not lie whole inside the file gives
+    // an empty array, which passes neither hasInk nor isBlank.
+    static QByteArray bitmapAt(const QByteArray &file, qint64 offset, qint64 size)
+    {
+        return offset < 0 || offset + size > file.size() ? QByteArray() : file.mid(int(offset), int(size));
+    }
+
+    static QByteArray asciiBitmap(const QByteArray &file, const pelmora::fontbin::Header &header, char ch)
+    {
+        return bitmapAt(file, pelmora::fontbin::asciiGlyphOffset(header, ch),
+                        pelmora::fontbin::glyphBytes(header.width, header.height, header.pixelFormat));
+    }
+
+    // The bitmap of a two-byte code in a code page font or a "un" font.
+    static QByteArray wideBitmap(const QByteArray &file, const pelmora::fontbin::Header &header, int code)
+    {
+        // An entry of a "un" font starts with its width byte, and the glyph follows it.
+        const bool widthFirst = header.encoding == pelmora::fontbin::UnicodeWidth;
+        const qint64 entry = widthFirst ? pelmora::fontbin::unicodeEntryOffset(header, code)
+                                        : pelmora::fontbin::codePageGlyphOffset(header, code);
+        if (entry < 0)
+            return QByteArray();
+        return bitmapAt(file, entry + (widthFirst ? 1 : 0),
+                        pelmora::fontbin::glyphBytes(header.width, header.height, header.pixelFormat));
+    }
+
+    static QByteArray stringBitmap(const QByteArray &file, const pelmora::fontbin::StringHeader &header, int index)
+    {
+        // The entry starts with its width byte here too.
+        return bitmapAt(file, pelmora::fontbin::stringEntryOffset(header, index) + 1,
+                        pelmora::fontbin::glyphBytes(header.width, header.height, header.pixelFormat));
+    }
+
+    static bool hasInk(const QByteArray &bitmap) { return bitmap.count('\0') != bitmap.size(); }
+    static bool isBlank(const QByteArray &bitmap) { return !bitmap.isEmpty() && !hasInk(bitmap); }
 
     void setSize(int w, int h)
     {
@@ -352,6 +389,16 @@
         QCOMPARE(file.size(), 12264);
         QVERIFY(file.startsWith(pelmora::test::hexBytes("41 53 20 20 FF FF FF FF 00")));
         QCOMPARE(int(uchar(file[9])), 10);
+        // The space is blank, and W, the full stop and the last glyph of the file hold ink. The
+        // width table gives W more columns than the full stop.
+        pelmora::fontbin::Header header;
+        QVERIFY(pelmora::fontbin::parseHeader(file, &header));
+        QVERIFY(isBlank(asciiBitmap(file, header, ' ')));
+        QVERIFY(hasInk(asciiBitmap(file, header, 'W')));
+        QVERIFY(hasInk(asciiBitmap(file, header, '.')));
+        QVERIFY(hasInk(asciiBitmap(file, header, '~')));
+        QVERIFY(header.asciiWidths['W' - pelmora::fontbin::kAsciiFirst]
+                > header.asciiWidths['.' - pelmora::fontbin::kAsciiFirst]);
         // After a run the Left box is unchecked, both make buttons are enabled again and the
         // progress bar is back to 0.
         QVERIFY(!child<QCheckBox>("checkBox_Left")->isChecked());
@@ -365,6 +412,94 @@
         // The proposed path is now the saved file's folder followed by the same ./_Font_.bin name.
         QCOMPARE(dialogs.records().first().request.directory, work->path() + "/./_Font_.bin");
         QCOMPARE(dialogs.texts().mid(1), QStringList({"Can't save to this file."}));
+    }
+
+    void asciiFontKeepsItsFormat_data()
+    {
+        // entry is the comboBox_PixFormat entry, which is also the format the file records. bytes
+        // is the size of one 16 × 24 glyph; the sides differ so that a swap of them shows.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("1 bit") << 0 << 48;
+        QTest::newRow("2 bits") << 1 << 96;
+        QTest::newRow("4 bits") << 2 << 192;
+        QTest::newRow("8 bits") << 3 << 384;
+        QTest::newRow("aRGB4444") << 4 << 768;
+    }
+
+    void asciiFontKeepsItsFormat()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, bytes);
+        ScriptedDialogs dialogs;
+        chooseFont(dialogs, "DejaVu Sans", 12);
+        setSize(16, 24);
+        child<QComboBox>("comboBox_PixFormat")->setCurrentIndex(entry);
+        dialogs.answerText(out("f.bin"));
+        click("pushButton_Ascii");
+        const QByteArray file = readAll(out("f.bin"));
+        QCOMPARE(file.size(), 104 + 95 * bytes);
+        pelmora::fontbin::Header header;
+        QVERIFY(pelmora::fontbin::parseHeader(file, &header));
+        QCOMPARE(header.width, 16);
+        QCOMPARE(header.height, 24);
+        QCOMPARE(header.pixelFormat, entry);
+        // Not every format need store black as zero, so the glyph is compared with the space.
+        QCOMPARE(asciiBitmap(file, header, 'W').size(), bytes);
+        QVERIFY(asciiBitmap(file, header, 'W') != asciiBitmap(file, header, ' '));
+    }
+
+    void codePageFontKeepsItsFormat_data() { asciiFontKeepsItsFormat_data(); }
+
+    void codePageFontKeepsItsFormat()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, bytes);
+        ScriptedDialogs dialogs;
+        chooseFont(dialogs, "WenQuanYi Micro Hei", 12);
+        setSize(16, 24);
+        child<QComboBox>("comboBox_PixFormat")->setCurrentIndex(entry);
+        // One GB2312 row of 94 slots.
+        child<QLineEdit>("lineEdit_SCode")->setText("B0A1");
+        child<QLineEdit>("lineEdit_ECode")->setText("B0A1");
+        dialogs.answerText(out("f.bin"));
+        click("pushButton_MakeFont");
+        const QByteArray file = readAll(out("f.bin"));
+        QCOMPARE(file.size(), 104 + (95 + 94) * bytes);
+        pelmora::fontbin::Header header;
+        QVERIFY(pelmora::fontbin::parseHeader(file, &header));
+        QCOMPARE(header.width, 16);
+        QCOMPARE(header.height, 24);
+        QCOMPARE(header.pixelFormat, entry);
+        QCOMPARE(wideBitmap(file, header, 0xB0A1).size(), bytes);
+        QVERIFY(wideBitmap(file, header, 0xB0A1) != asciiBitmap(file, header, ' '));
+    }
+
+    void stringFontKeepsItsFormat_data() { asciiFontKeepsItsFormat_data(); }
+
+    void stringFontKeepsItsFormat()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, bytes);
+        writeFixture(work->path(), "chars.txt", "W i\n");
+        ScriptedDialogs dialogs;
+        chooseFont(dialogs, "DejaVu Sans", 12);
+        setSize(16, 24);
+        child<QComboBox>("comboBox_PixFormat")->setCurrentIndex(entry);
+        dialogs.answerText(out("chars.txt"));
+        dialogs.answerText(out("s.bin"));
+        click("pushButton_String");
+        const QByteArray file = readAll(out("s.bin"));
+        // W, the space and i: two code bytes, a width byte and the glyph for each.
+        QCOMPARE(file.size(), 9 + 3 * (3 + bytes));
+        pelmora::fontbin::StringHeader header;
+        QVERIFY(pelmora::fontbin::parseStringHeader(file, &header));
+        QCOMPARE(header.width, 16);
+        QCOMPARE(header.height, 24);
+        QCOMPARE(header.pixelFormat, entry);
+        QCOMPARE(stringBitmap(file, header, 0).size(), bytes);
+        QVERIFY(stringBitmap(file, header, 0) != stringBitmap(file, header, 1));
+        QVERIFY(stringBitmap(file, header, 2) != stringBitmap(file, header, 1));
     }
 
     void failedWriteIsReported_data()
@@ -460,6 +595,14 @@
         // 4 characters takes 35 bytes after the 9 fixed bytes.
         QCOMPARE(file.size(), 9 + 4 * 35);
         QCOMPARE(file.left(17), pelmora::test::hexBytes("53 53 10 10 04 00 55 4E 00 61 00 62 00 20 00 63 00"));
+        // The glyphs follow in the order of the codes: a, b, the blank space and c.
+        pelmora::fontbin::StringHeader header;
+        QVERIFY(pelmora::fontbin::parseStringHeader(file, &header));
+        QVERIFY(hasInk(stringBitmap(file, header, 0)));
+        QVERIFY(hasInk(stringBitmap(file, header, 1)));
+        QVERIFY(stringBitmap(file, header, 0) != stringBitmap(file, header, 1));
+        QVERIFY(isBlank(stringBitmap(file, header, 2)));
+        QVERIFY(hasInk(stringBitmap(file, header, 3)));
         // Making a string font switches the encoding box to UniCode, which also rewrites the start
         // code to 4E00.
         QCOMPARE(child<QComboBox>("comboBox_FCode")->currentText(), QString("UniCode"));
@@ -550,26 +693,31 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("logText");
         QTest::addColumn<QString>("done");
+        // tag is the file's first two bytes. sample is a code of the range whose character has
+        // ink; the one of the first row lies in the second GB2312 row of its file.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("sample");
         // Each 16 × 16 one-bit glyph is 32 bytes. Unicode entries take one more byte each, g + 1.
         const qint64 g = 32;  // 16 x 16, 1 bit
         // GB2312 stores 94 slots per row, BIG5 160 and GBK 192 after the 95 ASCII slots. The
         // Unicode rows store one entry per code, so 4E00 to 4E09 is 10 entries.
         QTest::newRow("GB2312") << 0 << "A1A0" << "A2FE" << 104 + (95 + 2 * 94) * g << "page:A1,endpage:A2"
-                                << "GB2312 Font Lib ok";
+                                << "GB2312 Font Lib ok" << "GB" << 0xA2D9;
         QTest::newRow("BIG5") << 1 << "A140" << "A1FF" << 104 + (95 + 160) * g << "y0=-7,pos=26\nmaxPage=A2,minPage=A1"
-                              << "BIG5 Font Lib ok";
+                              << "BIG5 Font Lib ok" << "BG" << 0xA1B9;
         // The GBK log is its width list. This range lacks row A3, so the list is only the brace
         // lines.
-        QTest::newRow("GBK") << 2 << "8140" << "81FE" << 104 + (95 + 192) * g << "{0,\n};" << "GBK Font Lib ok";
+        QTest::newRow("GBK") << 2 << "8140" << "81FE" << 104 + (95 + 192) * g << "{0,\n};" << "GBK Font Lib ok"
+                             << "GK" << 0x8140;
         QTest::newRow("UniCode") << 3 << "4E00" << "4E09" << 104 + (10 + 95) * (g + 1)
                                  << "y0=-7,pos=26\nUnicode start:4E00\nUnicode end:4E09\nUnicode nmuber:10"
-                                 << "UniCode Font Lib ok";
+                                 << "UniCode Font Lib ok" << "un" << 0x4E09;
         QTest::newRow("UniCode one code") << 3 << "4E00" << "4E00" << 104 + (1 + 95) * (g + 1)
                                           << "y0=-7,pos=26\nUnicode start:4E00\nUnicode end:4E00\nUnicode nmuber:1"
-                                          << "UniCode Font Lib ok";
+                                          << "UniCode Font Lib ok" << "un" << 0x4E00;
         // A single code still stores its whole row of 94 slots.
         QTest::newRow("GB2312 one code") << 0 << "B0A1" << "B0A1" << 104 + (95 + 94) * g << "page:B0,endpage:B0"
-                                         << "GB2312 Font Lib ok";
+                                         << "GB2312 Font Lib ok" << "GB" << 0xB0A1;
     }
 
     void convertAllMakesTheEncoding()
@@ -580,6 +728,8 @@
         QFETCH(qint64, size);
         QFETCH(QString, logText);
         QFETCH(QString, done);
+        QFETCH(QString, tag);
+        QFETCH(int, sample);
         ScriptedDialogs dialogs;
         chooseFont(dialogs, "WenQuanYi Micro Hei", 12);
         setSize(16, 16);
@@ -596,6 +746,14 @@
         QVERIFY(pelmora::fontbin::parseHeader(file, &header));
         // The parsed header must predict the file's own size through fb's expectedFileSize.
         QCOMPARE(pelmora::fontbin::expectedFileSize(header), size);
+        // Other cells give the same size, so the header's own fields are checked too.
+        QCOMPARE(file.left(2), tag.toLatin1());
+        QCOMPARE(header.width, 16);
+        QCOMPARE(header.height, 16);
+        QCOMPARE(header.pixelFormat, 0);
+        QVERIFY(isBlank(asciiBitmap(file, header, ' ')));
+        QVERIFY(hasInk(asciiBitmap(file, header, 'W')));
+        QVERIFY(hasInk(wideBitmap(file, header, sample)));
         // The log's lines end in CRLF, so the carriage returns are dropped before comparing.
         QCOMPARE(log().replace("\r", ""), logText);
         QCOMPARE(child<QProgressBar>("progressBar")->value(), 0);
@@ -684,7 +842,12 @@
         QCOMPARE(dialogs.texts().mid(1),
                  QStringList({"A font is being made; wait until it ends.", "GB2312 Font Lib ok"}));
         // The first run still completes in full: 104 + (95 + 3 × 94) × 32 bytes.
-        QCOMPARE(readAll(out("f.bin")).size(), 104 + (95 + 3 * 94) * 32);
+        const QByteArray file = readAll(out("f.bin"));
+        QCOMPARE(file.size(), 104 + (95 + 3 * 94) * 32);
+        // A3D7, the full-width W, lies in the last row, so drawing went on after the refusal.
+        pelmora::fontbin::Header header;
+        QVERIFY(pelmora::fontbin::parseHeader(file, &header));
+        QVERIFY(hasInk(wideBitmap(file, header, 0xA3D7)));
     }
 };
 
